Loading a sound fails for many ordinary PCM WAV files. A file is refused if another chunk stands before its fmt chunk, if an odd-length chunk ahead of the samples is followed by its pad byte, if its format is written in the extensible form, or if its samples are 24 or 32 bits wide. The effect then stays silent with no hint why. CatchSound should load such files when they are mono or stereo, holding the wider samples as 16-bit. WAV files that load today must give exactly the same samples, and damaged or non-PCM files must still be refused.

The WAV reader accepts one particular layout of a RIFF file instead of the format as such. `IsWave` asks for "RIFF" at byte 0 and "fmt " at byte 12, and `DecodeWave` then reads the format from fixed offsets: the tag at 20, the channels at 22, the rate at 24 and the bits at 34. Only after that does it walk chunks, looking for "data". A minimal writer produces this layout, but audio editors often do not.

This matters because the failure is quiet. `CatchSound` returns 0, the sound table stores that 0 in the slot, and playing handle 0 does nothing. Someone who replaces an effect with a freshly exported WAV file gets silence, although the file is sound PCM and most other programs play it.

The first cause is the position of the fmt chunk. RIFF allows other chunks ahead of it, and JUNK or bext chunks are common there. For such a file `IsWave` is false, so the image probably goes to the Vorbis decoder, which has no use for it. I want the "WAVE" form type at byte 8 to be enough for recognition. I also keep the old test for "fmt " at byte 12 as an alternative, because an image with an odd form type passes today and there is no reason to start refusing it.

The second cause is padding. RIFF chunks start on even offsets, so an odd-length chunk is followed by one zero byte that its length does not count. The present loop continues at `start + length` and lands on that byte. Take a 5-byte LIST chunk, its pad byte, and then "data" with length 8. The loop reads the tag as a zero byte followed by "dat", and it reads the length from the bytes 0x61, 0x08, 0, 0, which is 2145. In a short file that jump passes the end and the result is `std::nullopt`. With the pad byte stepped over, the same file gives the tag "data", the length 8 and its eight bytes of samples.

Always rounding up to an even offset would be the textbook solution, but it would break files whose writer forgot the pad byte, and the present loop reads those correctly. A chunk tag does not begin with a zero byte, so the byte itself can decide: `NextChunk` skips it only after an odd length and only if it is zero. Both kinds of file then load, and the unpadded ones give the samples they give now.

The third cause is the extensible format. Its tag is 0xFFFE, and the real coding stands in a GUID 24 bytes into the chunk, with the ordinary format tag in the first two bytes of the GUID. The present check `formatTag != 1` refuses it outright. I read the inner tag only when the chunk has its full 40 bytes and the other 14 bytes of the GUID match the standard tail. After that the same PCM test applies, so an extensible file with another coding is still refused. The extensible form also states how many bits are valid, but samples are left-justified in their container, so the container width at offset 14 is all I need.

The fourth cause is sample width. `DecodeWave` takes a 24-bit file without complaint: for mono, `frameBytes` is 3 and the format says 24 bits. `CatchSound` then passes this to `MakeBuffer`, and `platform::CreateSoundBuffer` returns 0 because the device holds only 8-bit unsigned or 16-bit signed samples. The file is read correctly and then thrown away one step later.

There are two places where the width could be reduced. Doing it inside `DecodeWave` would be shorter, but `DecodeSoundImage` is documented as giving a WAV file's samples as they are, and tests may rely on that. The limit belongs to the device, not to the file format, so I put the conversion between decoding and `MakeBuffer`, in `FitToDevice`, called from `CatchSound`. `s.format` and `s.pcm` are filled from the converted sound, so the buffer, the retained samples and any copies made from them agree. The visible consequence is that `FindSoundSamples` reports 16 bits for a file that was 24 or 32 bits wide.

For the conversion itself, the upper two bytes of a little-endian sample are already its 16-bit value, and the top bit of the byte below them says whether to round up. The 24-bit sample 0x123480 is stored as 80 34 12, so the upper bytes give 0x1234 and the rounding makes it 0x1235. The largest sample, 0x7FFFFF, would round past the range, so a value already at `INT16_MAX` stays at 0x7FFF. Simply dropping the low bytes would also work, but it pushes every sample downwards by half a step on average, and rounding costs one comparison. Widths other than 24 and 32 pass through untouched, and the device accepts or refuses them as it does now.

For the chunk walk I prefer a small reader that hands out one chunk at a time over more offsets in the old loop. fmt and data can then be found by the same code, and the bounds arithmetic is in one place. The position is 64 bits wide, so adding a 32-bit length cannot wrap. Each chunk carries a flag saying whether its contents lie inside the image, and both the format and the samples are read only when that flag is set. That keeps today's refusal of a data chunk that is cut short.

Some details of the present behaviour need care. The first fmt chunk counts and a later one is stepped over, as happens now. A first fmt chunk that is shorter than 16 bytes, not PCM or without a whole byte per frame ends the attempt. A data chunk met before any format is refused, since the format has to come first in a valid file. The samples are still trimmed to whole frames, and the rate is still clamped to `INT32_MAX`.

The comment at the top of the source says that a WAV image is taken as it is. That stops being true for the wide samples, so it has to say that they are rounded to 16 bits. The declarations and the signature of `CatchSound` stay as they are, and its callers need no change. An Ogg Vorbis sound is already decoded to 16 bits, so `FitToDevice` returns at once for it.

Tests should build small images in memory. One should put a JUNK chunk before fmt, one an odd LIST chunk with its pad byte before data, and one the same LIST chunk without the pad byte; all three should give the samples of the plain file. An extensible PCM header should load, and one with a damaged GUID tail should not. For 24 and 32 bits, `CatchSound` should return a handle whose samples report 16 bits, with 0x123480 becoming 0x1235 and 0x7FFFFF becoming 0x7FFF, and with a negative sample checked as well. A data chunk that claims more bytes than the image has must still give nothing.

@@ -2,9 +2,11 @@
 // The sound service: sounds loaded from file images in memory into buffers
 // of the sound device, played, stopped and set in volume by handle.
 //
-// A WAV image is taken as it is; an Ogg Vorbis image is decoded completely
-// to 16-bit PCM at load time. The service keeps a copy of every sound's
-// samples, from which it makes the copies that overlapping play asks for.
+// A WAV image of 8- or 16-bit PCM is taken as it is, and one of 24- or
+// 32-bit PCM is rounded to 16 bits, the most the device holds; an Ogg Vorbis
+// image is decoded completely to 16-bit PCM at load time. The service keeps
+// a copy of every sound's samples as the device got them, from which it makes
+// the copies that overlapping play asks for.
 //-----------------------------------------------------------------------------
 #include "audio/sound.h"
 
@@ -30,6 +32,20 @@
 // Handles above this are refused, so that a stray slot number cannot grow the
 // table without bound.
 constexpr int32_t kMaxHandle = 4096;
+
+// The lengths of a WAV file's fmt chunk: the basic structure every file has,
+// and the extensible one, which goes on after it.
+constexpr uint64_t kFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+
+// The format tags the service knows.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format names its coding by a GUID: the ordinary format tag in
+// the first two bytes, then always these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct SoundObject {
   platform::SoundBufferId buffer = 0;  // 0: no sound under this handle
@@ -67,33 +83,81 @@
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
 bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-bool IsWave(const uint8_t* p, size_t n) { return n >= 16 && HasTag(p, "RIFF") && HasTag(p + 12, "fmt "); }
-
-// The format is the structure at byte 20; the chunks after the fmt chunk are
-// stepped over until "data", whose contents are the samples.
+// The form type tells a WAV file, whatever chunk comes first. A file with
+// another form type still counts if it starts with its fmt chunk.
+bool IsWave(const uint8_t* p, size_t n) {
+  return n >= 16 && HasTag(p, "RIFF") && (HasTag(p + 8, "WAVE") || HasTag(p + 12, "fmt "));
+}
+
+// One chunk of a RIFF file: a tag of four letters, a length, the contents.
+struct Chunk {
+  const uint8_t* tag;
+  const uint8_t* contents;
+  uint64_t length;
+  bool whole;  // the contents lie inside the image
+};
+
+struct ChunkReader {
+  const uint8_t* data;
+  size_t size;
+  uint64_t position;  // where the next chunk starts
+};
+
+// The next chunk, or nothing when no chunk header is left. A chunk of odd
+// length is followed by a zero byte that its length does not count. Some
+// writers leave that byte out; no tag starts with a zero, so the byte itself
+// tells which it is.
+std::optional<Chunk> NextChunk(ChunkReader& reader) {
+  if (reader.position + 8 > reader.size) return std::nullopt;
+  const uint8_t* header = reader.data + reader.position;
+  const uint64_t length = Read32(header + 4);
+  const uint64_t end = reader.position + 8 + length;
+  reader.position = end;
+  if (length % 2 != 0 && end < reader.size && reader.data[end] == 0) ++reader.position;
+  return Chunk{header, header + 8, length, end <= reader.size};
+}
+
+struct WaveFormat {
+  platform::PcmFormat pcm;
+  uint32_t frameBytes;  // never 0
+};
+
+// The contents of a fmt chunk; nothing unless they describe PCM samples. An
+// extensible format may say that fewer bits than the sample's width count,
+// but those are the upper ones, so the width is all that is needed.
+std::optional<WaveFormat> ReadWaveFormat(const Chunk& chunk) {
+  if (!chunk.whole || chunk.length < kFormatBytes) return std::nullopt;
+  const uint8_t* p = chunk.contents;
+  uint32_t formatTag = Read16(p);
+  if (formatTag == kFormatExtensible && chunk.length >= kExtensibleFormatBytes &&
+      std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) == 0) {
+    formatTag = Read16(p + 24);
+  }
+  const uint32_t channels = Read16(p + 2);
+  const uint32_t rate = std::min<uint32_t>(Read32(p + 4), INT32_MAX);
+  const uint32_t bits = Read16(p + 14);
+  const uint32_t frameBytes = channels * bits / 8;
+  if (formatTag != kFormatPcm || frameBytes == 0) return std::nullopt;
+  return WaveFormat{{int32_t(channels), int32_t(rate), int32_t(bits)}, frameBytes};
+}
+
+// The first fmt chunk gives the format, and the first "data" chunk after it
+// the samples; all other chunks are stepped over, wherever they stand.
 std::optional<DecodedSound> DecodeWave(const uint8_t* p, size_t n) {
-  constexpr size_t kFormatAt = 20, kFormatBytes = 16;
-  if (n < kFormatAt + kFormatBytes) return std::nullopt;
-  const uint32_t formatLength = Read32(p + 16);
-  const uint32_t formatTag = Read16(p + 20);
-  const uint32_t channels = Read16(p + 22);
-  const uint32_t bits = Read16(p + 34);
-  const uint32_t frameBytes = channels * bits / 8;
-  if (formatLength < kFormatBytes || formatTag != 1 || frameBytes == 0) return std::nullopt;  // PCM only
-  DecodedSound sound;
-  sound.format = {int32_t(channels), int32_t(std::min<uint32_t>(Read32(p + 24), INT32_MAX)), int32_t(bits)};
-
-  uint64_t at = kFormatAt + uint64_t(formatLength);
-  while (at + 8 <= n) {
-    const uint64_t length = Read32(p + at + 4);
-    const uint64_t start = at + 8;
-    if (HasTag(p + at, "data")) {
-      if (start + length > n) return std::nullopt;  // cut short
-      const size_t bytes = size_t(length - length % frameBytes);
-      sound.pcm.assign(p + start, p + start + bytes);
+  ChunkReader reader{p, n, 12};
+  std::optional<WaveFormat> format;
+  while (const std::optional<Chunk> chunk = NextChunk(reader)) {
+    if (!format && HasTag(chunk->tag, "fmt ")) {
+      format = ReadWaveFormat(*chunk);
+      if (!format) return std::nullopt;
+    } else if (HasTag(chunk->tag, "data")) {
+      if (!format || !chunk->whole) return std::nullopt;  // no format yet, or cut short
+      const size_t bytes = size_t(chunk->length - chunk->length % format->frameBytes);
+      DecodedSound sound;
+      sound.format = format->pcm;
+      sound.pcm.assign(chunk->contents, chunk->contents + bytes);
       return sound;
     }
-    at = start + length;
   }
   return std::nullopt;
 }
@@ -177,6 +241,27 @@
   return result;
 }
 
+// The device holds samples of 8 or 16 bits: 24- and 32-bit ones are rounded
+// to 16. Any other width is left alone, for the device to take or refuse.
+void FitToDevice(DecodedSound& sound) {
+  const int32_t bits = sound.format.bitsPerSample;
+  if (bits != 24 && bits != 32) return;
+  const size_t width = size_t(bits) / 8;
+  const size_t samples = sound.pcm.size() / width;
+  std::vector<uint8_t> narrow(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    // The upper two bytes are the 16-bit value; the top bit of the byte
+    // below them says whether the next value is nearer.
+    const uint8_t* upper = sound.pcm.data() + i * width + (width - 2);
+    int32_t value = int16_t(Read16(upper));
+    if ((upper[-1] & 0x80) != 0 && value < INT16_MAX) ++value;
+    narrow[i * 2] = uint8_t(uint32_t(value) & 0xFF);
+    narrow[i * 2 + 1] = uint8_t(uint32_t(value) >> 8 & 0xFF);
+  }
+  sound.pcm = std::move(narrow);
+  sound.format.bitsPerSample = 16;
+}
+
 // A buffer on the sound device holding the samples; 0 if it cannot be made.
 platform::SoundBufferId MakeBuffer(const platform::PcmFormat& format, const std::vector<uint8_t>& pcm) {
   if (pcm.empty() || pcm.size() > UINT32_MAX) return 0;
@@ -222,6 +307,7 @@
 
   std::optional<DecodedSound> sound = DecodeSoundImage(address, length);
   if (!sound) return 0;
+  FitToDevice(*sound);
   s.buffer = MakeBuffer(sound->format, sound->pcm);
   if (s.buffer == 0) return 0;
   s.format = sound->format;
